The studio's GUI sign-in test only covers the case where everything works. It does not check what happens when the server refuses to exchange the code, which is when a person most needs a clear answer and a second try. Extend the existing scenario so that a refused sign-in comes first. It should report an error, close its view, leave nobody signed in and nothing in the keyring, and a gateway call should fail without a bearer token. A normal sign-in in the same studio must then succeed, and its view must be confirmed closed too.

The present test drives a single sign-in. It calls `sign_in`, waits for the view labelled from the server's id, clicks the `go` button on the double's page and waits for the "auth-changed" payload. The double always answers the code exchange with a good token, because nothing in the test changes its script. So the payload can only be the one with `signedIn` true, `error` null and `silent` false, and the failure side of the same event is never exercised in the real studio.

That side matters because several parts have to agree when the exchange fails. The shell page must hear a failure with an error, the sign-in view has to go away, and nothing may be kept that makes the studio look signed in. The person then has to be able to try again in the same running studio. A sign-in that fails and leaves its view or some of its state behind would pass today's test, since that test never signs in twice.

The double already offers what I need. `SignInService` has a `Script` whose `token_status` is what the token endpoint answers, and `edit()` is meant for tests that change one member. Setting `token_status` to 400 makes the exchange fail after the authorize page, the form and the redirect have all worked as usual. This is the failure I want, because everything up to the exchange is the real path.

I considered a separate test case for the refusal and decided against it. The test support is built around one studio per process, and a second case with its own `StudioRun` would go against that when both run in one program. A second case would also lose the most useful part, which is that the retry happens in the very studio that has just been refused. Keeping both sign-ins in `SignInThenGateway` also keeps the test's name for anyone who filters on it.

The order is deliberate. The refused sign-in runs right after the check that `auth_state` is false, so nobody has signed in yet. If `auth_state` were true afterwards, or the keyring held an entry, the refused sign-in would be the cause. With the order reversed, a refresh token from the good sign-in would already be there, and I would have to decide what a later refusal should do to it. The declarations I know do not settle that question, so the test should not guess at it.

Both sign-ins need the same steps from the command to the click, so those steps move into `send_sign_in_form`. It uses fatal assertions, so it returns `void` and is called through `ASSERT_NO_FATAL_FAILURE`, which stops the test if any step inside fails. The label search becomes `has_view`, because it is now needed when waiting for a view to appear and when waiting for it to go. `has_view` calls `std::find`, so the file now includes `<algorithm>` itself.

Two leftovers from the first sign-in could fool the second one. The first is the payload on `window.__auth`: without a reset, the second wait would immediately return the refused payload. `send_sign_in_form` therefore sets it to null before it calls `sign_in`. The second is the view. Both sign-ins use the same label, so a view that had not closed yet would satisfy the wait for the new one, and the click could land on the wrong page. For that reason the disappearance of the refused view is a fatal assertion.

Here is the refused case with its values. Under the present lines `token_status` stays at its default of 200, and the only payload the test meets is signed in with a null error. Under the new lines the endpoint answers 400, and the test expects `signedIn` false, `silent` false and a string under `error`. I do not pin the error's text, because I cannot derive it from the declarations. The whole object is still compared, with the received error put into the expected value, so an additional key fails here as it does in the success case.

After the refusal the test looks at three further places. `auth_state` must still answer false. The keyring entry named "refresh-" plus the id must be absent, and a keyring error is reported separately so that it cannot pass for an absent entry. A gateway call to `/v1/me` must answer `ok` false, and the double must have recorded no bearer token. I leave the gateway's error text unpinned as well; the outcome is what matters here.

The count of code grants needs care. Today the test expects `code_grants()` to be exactly 1, which is right for one sign-in. Whether the double also counts a refused exchange is something I would have to check in its implementation, so the new check does not depend on it. The test takes the count just before the second sign-in and expects a difference of 1. If the refusal is counted, the numbers are 2 and 1; if it is not, they are 1 and 0. The accepted sign-in is held to exactly one grant either way, so the check is as strict as before.

The failure message of the success wait prints code grants and authorize hits to show how far that sign-in got. With an earlier sign-in in the same run, the raw totals would mislead: authorize hits from the refused round would suggest that the second one had reached the page. Both numbers are therefore printed relative to the values taken before the second sign-in, so they still describe only the attempt that failed.

The present test gives the successful view time to close but ignores the result, so a view that stays open does not fail it. The contract of `finish_sign_in` is that the view closes and then "auth-changed" goes to the shell page, whatever the outcome. Since the refused round already depends on that, I make the successful round expect it too. `pump_until` keeps its default limit of 20 seconds, so a slow close still passes.

What the test should pin down, then, is that a refused exchange is reported, leaves nothing behind, and does not spoil the next attempt. The checks after the good sign-in remain: the exact success payload, `auth_state` true and the refresh token in the keyring, now read through the keychain object that the refused round has already opened. The main risk is some extra run time, because the form is now loaded and sent twice, and I think that is a fair price for covering the retry in one real studio.

@@ -1,8 +1,10 @@
 // The whole sign-in in the real studio: the sign-in view opens on the double's authorize page, its form is sent,
 // the view's guard catches the loopback redirect, the code is exchanged, "auth-changed" reports success, the
-// refresh token is in the keyring, and a gateway call reaches the double with the bearer token.
+// refresh token is in the keyring, and a gateway call reaches the double with the bearer token. Before it, in the
+// same studio, a sign-in whose code exchange is refused: it reports an error and leaves nobody signed in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "signin/signin.h"
@@ -18,6 +20,31 @@
 namespace KELM_FILE_LOCAL {
 
 std::string invoke_js(const std::string& cmd, const std::string& args) { return kelm::testing::invoke_script(cmd, args); }
+
+// Whether the studio has a view with this label now.
+bool has_view(StudioRun& run, const std::string& label) {
+  auto labels = run.shell().view_labels();
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// Starts a sign-in and sends the form of its page; the outcome arrives later in window.__auth.
+void send_sign_in_form(StudioRun& run, const std::string& label) {
+  // The payload of an earlier sign-in must not pass for this one's.
+  ASSERT_TRUE(run.run_js("shell", "window.__auth = null; return true;"));
+  auto started = run.run_js("shell", invoke_js("sign_in", "{}"));
+  ASSERT_TRUE(started);
+  ASSERT_EQ((*started)["ok"], true) << started->dump();
+  // sign_in answers before the view has to exist, so the label is awaited among the studio's
+  // views.
+  ASSERT_TRUE(run.pump_until([&] { return has_view(run, label); }));
+  ASSERT_TRUE(run.wait_loaded(label));
+  // An error while the page is still changing counts as not ready, and the wait goes on.
+  ASSERT_TRUE(run.pump_until([&] {
+    auto r = run.run_js(label, "return !!document.getElementById('go');");
+    return r && *r == true;
+  }));
+  ASSERT_TRUE(run.run_js(label, "document.getElementById('go').click(); return true;"));
+}
 
 TEST(GuiSignIn, SignInThenGateway) {
   if (!CourseServer::available()) GTEST_SKIP() << "needs tests/netns-run.sh";
@@ -57,23 +84,40 @@
   auto before = run.run_js("shell", invoke_js("auth_state", "{}"));
   EXPECT_EQ((*before)["value"], false);
 
-  auto started = run.run_js("shell", invoke_js("sign_in", "{}"));
-  ASSERT_TRUE(started);
-  ASSERT_EQ((*started)["ok"], true) << started->dump();
+  // The refused sign-in comes first, while nobody has signed in, so anything kept after it is its
+  // own doing.
   std::string label = "tool-" + *id + "-signin";
-  // sign_in answers before the view has to exist, so the label is awaited among the studio's
-  // views.
+  service.edit().token_status = 400;
+  ASSERT_NO_FATAL_FAILURE(send_sign_in_form(run, label));
+  Json refused;
   ASSERT_TRUE(run.pump_until([&] {
-    auto labels = run.shell().view_labels();
-    return std::find(labels.begin(), labels.end(), label) != labels.end();
-  }));
-  ASSERT_TRUE(run.wait_loaded(label));
-  // An error while the page is still changing counts as not ready, and the wait goes on.
-  ASSERT_TRUE(run.pump_until([&] {
-    auto r = run.run_js(label, "return !!document.getElementById('go');");
-    return r && *r == true;
-  }));
-  ASSERT_TRUE(run.run_js(label, "document.getElementById('go').click(); return true;"));
+    auto r = run.run_js("shell", "return window.__auth;");
+    if (r) refused = *r;
+    return !refused.is_null();
+  }, std::chrono::seconds(30)));
+  // The error's wording is left open; that there is one, and no additional key, is not.
+  EXPECT_TRUE(refused["error"].is_string()) << refused.dump();
+  EXPECT_EQ(refused, (Json{{"signedIn", false}, {"error", refused["error"]}, {"silent", false}}));
+  // The next view has the same label, so this one must be gone before the next sign-in starts.
+  ASSERT_TRUE(run.pump_until([&] { return !has_view(run, label); }));
+  auto still = run.run_js("shell", invoke_js("auth_state", "{}"));
+  ASSERT_TRUE(still) << still.error();
+  EXPECT_EQ((*still)["value"], false);
+  auto keychain = secret_service_keychain(keychain_service());
+  auto none = keychain->read("refresh-" + *id);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(*none);
+  auto early = run.run_js("shell", invoke_js("gateway", "{\"path\": \"/v1/me\"}"));
+  ASSERT_TRUE(early);
+  EXPECT_EQ((*early)["ok"], false) << early->dump();
+  EXPECT_FALSE(service.last_bearer());
+
+  // The same studio tries again, now with the exchange granted. The counts from here on are taken
+  // relative to these, so they tell of this sign-in alone.
+  service.edit().token_status = 200;
+  const int grants_before = service.code_grants();
+  const int pages_before = server.hits(SignInService::kSignHost, "/application/o/authorize/");
+  ASSERT_NO_FATAL_FAILURE(send_sign_in_form(run, label));
 
   Json payload;
   // A failed script or a null is no result yet. The counts in the failure message show how far
@@ -84,24 +128,20 @@
     if (!r || r->is_null()) return false;
     payload = *r;
     return true;
-  }, std::chrono::seconds(30))) << "code grants " << service.code_grants() << ", authorize hits "
-                                  << server.hits(SignInService::kSignHost, "/application/o/authorize/") << ", view at "
+  }, std::chrono::seconds(30))) << "code grants " << service.code_grants() - grants_before << ", authorize hits "
+                                  << server.hits(SignInService::kSignHost, "/application/o/authorize/") - pages_before
+                                  << ", view at "
                                   << run.shell().view_url(label).value_or("(none)");
   // The whole object is compared, so an additional key would fail too.
   EXPECT_EQ(payload, (Json{{"signedIn", true}, {"error", nullptr}, {"silent", false}}));
-  EXPECT_EQ(service.code_grants(), 1);
-  // Gives the view time to close. The result is not checked, so a view that stays does not fail
-  // the test here.
-  run.pump_until([&] {
-    auto labels = run.shell().view_labels();
-    return std::find(labels.begin(), labels.end(), label) == labels.end();
-  });
+  EXPECT_EQ(service.code_grants() - grants_before, 1);
+  EXPECT_TRUE(run.pump_until([&] { return !has_view(run, label); }));
 
   auto after = run.run_js("shell", invoke_js("auth_state", "{}"));
   EXPECT_EQ((*after)["value"], true);
   // Read from the real keyring under the name made of "refresh-" and the server's id. The outer
   // check is for a keyring error, the inner one for a missing entry.
-  auto kept = secret_service_keychain(keychain_service())->read("refresh-" + *id);
+  auto kept = keychain->read("refresh-" + *id);
   ASSERT_TRUE(kept) << kept.error();
   ASSERT_TRUE(*kept);
   EXPECT_TRUE((*kept)->starts_with("rt-"));
